The test for a cancelled engine install spells out its setup twice, once for the run that is cancelled and once for the retry: publishing the test engine, the three index addresses, the installer commands and the presence test. The two copies have to agree for the retry to prove anything. State that setup once, so that the runs differ only in the stalled download and the cancel.

The test makes two engine installs. The first uses `index`, where downloads of `SNDFILE_IO` are stalled so that the cancel lands between two packages, and the second uses `fresh`, which stalls nothing. Apart from that, both need the same things: `publish_test_engine` with "simple", "cpu" and "2.3.1+cpu", a `PackageIndexes` built from "simple", "cu121" and "cpu", `install_commands_for` with the same arguments, and `deps_installed` as the presence test. Today each install writes all of this out, and the second copy nests the command call inside the constructor, so it is not obvious at a glance that the two are equal.

That equality carries the test's meaning. The retry shows that a killed installer does not block the next one only if it is the same install into the same `engine_dir()`. Within each copy there is a second dependency: the names given to `publish_test_engine` must match those given to `index_url`. If someone renames "simple" in one of the two calls for `fresh`, the installer asks an index that holds no such releases, and the retry probably fails for a reason unrelated to the cancel.

I put the whole setup into one helper in the anonymous namespace, `engine_run_from`, which publishes the engine in the index it is given and returns the run. A helper that returned only the commands would be smaller, but the published names would then still sit in the test, away from the addresses they must match. `ComponentInstallRun` holds an atomic flag, so it can be neither copied nor moved. Returning a freshly constructed object and initialising a local from it works through guaranteed copy elision, and the class's own `for_engine` and `for_midi` already return by value. I leave `start()` in the test, because `ASSERT_TRUE` needs a function that returns void, and the helper's comment says that the index must be started first.

Order and lifetime need some care. The stall is still set after publishing and before `run.run`, so I move it into the inner block, just after the run is created. The run stays local to that block, as it is now, and is therefore gone before the retry begins. The commands are now built just before the stall is set instead of just after it. That makes no difference, since they depend on addresses and the target folder and not on which downloads answer.

For `index`, the present lines give addresses ending in "/simple", "/cu121" and "/cpu", the variant "cpu" and `force` set to false. `engine_run_from(index)` gives exactly the same, and `engine_run_from(fresh)` does so with the other server's base address. The expectations keep their present form, so no new case is needed: the existing test pins the behaviour down, with the cancel on the first run and the `out.ok` check on the retry.

@@ -57,6 +57,18 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Publishes the test engine in `index`, which must be started already, and gives the run that
+// installs its CPU build with the built program as the installer. The index names given to the
+// releases and to the addresses have to match, so both are written here.
+ComponentInstallRun engine_run_from(FakePackageIndex &index) {
+    publish_test_engine(index, "simple", "cpu", "2.3.1+cpu");
+    const PackageIndexes indexes{index.index_url("simple"), index.index_url("cu121"), index.index_url("cpu")};
+    return ComponentInstallRun(ComponentKind::MlEngine,
+                               ml_engine::install_commands_for("cpu", false, {kProgram, COMPONENT_INSTALLER_SWITCH},
+                                                               ml_engine::engine_dir(), indexes),
+                               [] { return ml_engine::deps_installed(); });
 }
 
 class InstallRunTest : public TempEnvTest {
@@ -195,15 +207,11 @@
     ASSERT_TRUE(QFileInfo(kProgram).isExecutable()) << kProgram.toStdString();
     FakePackageIndex index;
     ASSERT_TRUE(index.start());
-    publish_test_engine(index, "simple", "cpu", "2.3.1+cpu");
-    // The first command fetches demucs and then sndfile_io. Holding up the second download puts
-    // the cancel between a finished package and an unfinished one.
-    index.stall_downloads_of(ml_engine::SNDFILE_IO);
-    const PackageIndexes indexes{index.index_url("simple"), index.index_url("cu121"), index.index_url("cpu")};
-    const auto commands = ml_engine::install_commands_for("cpu", false, {kProgram, COMPONENT_INSTALLER_SWITCH},
-                                                          ml_engine::engine_dir(), indexes);
     {
-        ComponentInstallRun run(ComponentKind::MlEngine, commands, [] { return ml_engine::deps_installed(); });
+        ComponentInstallRun run = engine_run_from(index);
+        // The first command fetches demucs and then sndfile_io. Holding up the second download
+        // puts the cancel between a finished package and an unfinished one.
+        index.stall_downloads_of(ml_engine::SNDFILE_IO);
         QStringList lines;
         const InstallOutcome out = run.run([&](const QString &l) {
             lines << l;
@@ -221,12 +229,7 @@
     // The killed installer's lock and staging do not block the next one.
     FakePackageIndex fresh;
     ASSERT_TRUE(fresh.start());
-    publish_test_engine(fresh, "simple", "cpu", "2.3.1+cpu");
-    const PackageIndexes fresh_indexes{fresh.index_url("simple"), fresh.index_url("cu121"), fresh.index_url("cpu")};
-    ComponentInstallRun retry(ComponentKind::MlEngine,
-                              ml_engine::install_commands_for("cpu", false, {kProgram, COMPONENT_INSTALLER_SWITCH},
-                                                              ml_engine::engine_dir(), fresh_indexes),
-                              [] { return ml_engine::deps_installed(); });
+    ComponentInstallRun retry = engine_run_from(fresh);
     QStringList lines;
     const InstallOutcome out = retry.run([&](const QString &l) { lines << l; });
     EXPECT_TRUE(out.ok) << out.message.toStdString() << "\n" << lines.join("\n").toStdString();
